On the pre-2008 side 2 certificate, the printed grid and the schedule filled into it are positioned from separate copies of the same measurements. The amount column rules, row start, row pitch and row count each appear in more than one place, tied together only by comments. Changing one copy would silently put figures across a rule or dates off their slashes. We want each of these shared measurements stated once, with grid, amount sub-headings and schedule agreeing by construction, and the build failing if the ruled rows and the page's row capacity disagree. The printed page must stay as it is.

The page has two halves that must match. The grid code draws rules and slashes at fixed millimetre positions, and `geometry()` hands the schedule the positions at which it writes dates and figures. Both halves hold their own literals. The column rule at 181.2 is in the grid's list of x positions, it is repeated in a comment in `geometry()`, and it is hidden once more in the left limit 182.0. Nothing but that comment connects them.

The rows have the same problem. `geometry()` sets `listTopMm` to 49.2, `rowHeightMm` to 7.41 and `rowTextOffsetMm` to 2.1, while the slash loop starts from 51.3 and repeats 7.41. The comment above the loop explains that 51.3 is 49.2 plus 2.1, which is a sum the compiler can do. The loop also counts to a literal 13, although the fourteen entries of `kRowRules` already determine that count.

The failure is quiet. If someone moves the first gains rule from 181.2 to 182.2 in the grid only, the page still builds and prints, but the left limit stays at 182.0. That limit now lies to the left of the rule, so a long figure may cross the line it is meant to stay inside. The sub-heading positions are separate literals as well, so they give no hint that something was missed.

I want one table for the six amount columns, because that is where most of the repetition is. Each entry holds the column's left rule, the right edge of its figures, and the texts and positions of its sub-heading. The order is the one `ScheduleGeometry` documents for its arrays: club net, gain and loss, then the member's three. The headings, the grid and `geometry()` can then all read the same entry.

The left limits follow a pattern that makes them derivable. Each of the six values 162.7, 182.0, 201.6, 220.9, 240.5 and 259.8 is its rule plus 0.8, so one clearance constant replaces the list. The right edges do not follow such a pattern: 180.2 is 1.0 short of the next rule at 181.2, while 199.5 is 1.3 short of 200.8. I keep those as measured values in the table instead of forcing a common margin that would shift printed figures.

The dates have a similar relation. The slashes start at 26.2 and 54.0, and the date texts start at 20.9 and 48.7, so both differ by 5.3. If I name the two date positions and that indent, moving a date column carries its slashes along. This matters on this layout because the file's dates are already spaced to fall between the printed slashes, so a shift of a millimetre or so would be noticeable.

I considered generating the row rules from the pitch too, but the numbers rule it out. The first gap is 56.4 minus 48.9, which is 7.5, the next is 7.4, and 78.8 minus 71.2 is 7.6. These are measurements of a printed form, and evenly spaced rules would move lines on the page. `kRowRules` therefore keeps its values, and only the number of rows is taken from it. It becomes `constexpr` so that the compiler can also compare its last entry with other positions.

That leaves one relation that cannot simply be derived, namely that the rows which fit above the stop line equal the ruled rows. I state it as a `static_assert`. With today's values, 147.0 minus 49.2 is 97.8, and dividing by 7.41 gives about 13.2, which truncates to 13 and matches the ruled rows. With a pitch of 7.0 it would give 13.97, which still truncates to 13, but 6.9 would give 14 and stop the build. `usrScheduleRowsPerPage` probably divides in the same way; that should be checked against its definition.

A second assertion keeps the vertical order sound: the last row rule at 145.3 lies above the ends of the column rules at 145.5, and those lie above the stop line at 147.0. A third, inside `geometry()`, compares the number of table entries with the size of `amountRights`, since the loop there writes into fixed arrays. I prefer compile-time checks to a runtime check, because all of these values are constants and a club printing certificates should never be the one to find the mistake.

Item order deserves care, because a page is a list of items and `pageTexts` returns its texts in that order. At present the net proceeds sub-headings of both groups come first, then the gains and losses sub-headings from left to right. A plain loop over the table would interleave them. I therefore go through the table twice, first for the columns that have an upper heading line and then for the others, which reproduces the present sequence. The grid likewise draws the full-height rules first, then the horizontal separator at 39.7, then the shorter rules.

The member's net proceeds heading is currently drawn by adding a shift of 59.0 to the club's positions. In the table it gets its own values: 226.5 for "Net Sale", 226.2 for "proceeds" and 230.2 for the pound sign, which are exactly 167.5, 167.2 and 171.2 plus 59.0. The gains and losses columns already have separate positions per group, so one explicit entry per column is more uniform than keeping a shift for a single pair.

Two examples show that the output holds. For the thirteenth row, the present loop computes 51.3 plus 7.41 times 12, which is 140.22, and the new loop computes 49.2 plus 2.1 plus 88.92, which is also 140.22. For the second amount column, the left limit is 182.0 now and 181.2 plus 0.8 afterwards. The sums can differ from the old literals in the last binary digit, which is far below anything a printer can resolve, so a test should compare positions with a tolerance.

Some literals stay on purpose. The top rule ends at 278.4, slightly past the right column rule at 278.1, and I leave that difference because the printed page is not supposed to change. The rules at 45.0 and 73.3 are used only by the grid, so naming them would gain nothing. `nameLeft`, `nameRight` and `typeRight` are not repeated by the grid lines and remain in `geometry()`.

`usrLayoutCG` keeps its signature, so the choice between old and new layouts and the preview in the main form are unaffected. A useful test would lay out a member with thirteen rows and check that each row's date texts share a top with a pair of slashes, within a small tolerance. It could also check that the sub-heading texts keep their sequence and that every figure's box starts to the right of its column rule. The remaining relations are guarded by the build itself.

@@ -5,6 +5,8 @@
 #include "FormLayouts.h"
 #include "GainsSchedule.h"
 
+#include <iterator>
+
 namespace taxprint {
 
 using namespace pell::report;
@@ -14,9 +16,52 @@
 // Line width of the two heading bars, the schedule's and the notes'; the grid lines take the
 // drawing default.
 constexpr double kThick = 0.6;
-// Fourteen horizontal rules about 7.4 apart bound thirteen rows, the count usrScheduleRowsPerPage
-// gives for this geometry; a row starting at 49.2 with height 7.41 sits between two of them.
-const double kRowRules[] = {48.9, 56.4, 63.8, 71.2, 78.8, 86.3, 93.4, 100.8, 108.2, 115.6, 123.0, 130.4, 137.8, 145.3};
+// Horizontal rules as measured on the printed form, about 7.4 apart; each row of the schedule is
+// written between two of them.
+constexpr double kRowRules[] = {48.9,  56.4,  63.8,  71.2,  78.8,  86.3,  93.4,
+                                100.8, 108.2, 115.6, 123.0, 130.4, 137.8, 145.3};
+constexpr int kRows = int(std::size(kRowRules)) - 1;
+
+// The grid's outer rules; the column rules end just below the last row rule.
+constexpr double kGridLeft = 17.5;
+constexpr double kGridRight = 278.1;
+constexpr double kGridTop = 23.0;
+constexpr double kGridBottom = 145.5;
+
+// The rows the schedule writes into the grid.
+constexpr double kListTop = 49.2;
+constexpr double kRowHeight = 7.41;
+constexpr double kRowTextOffset = 2.1;
+constexpr double kStopLine = 147.0;
+static_assert(int((kStopLine - kListTop) / kRowHeight) == kRows, "a page must hold as many rows as the grid has");
+static_assert(kRowRules[kRows] < kGridBottom && kGridBottom < kStopLine, "the grid must end above the stop line");
+
+// Left edges of the two dates, and how far into a date its printed slashes start.
+constexpr double kDateSoldLeft = 20.9;
+constexpr double kDateAcquiredLeft = 48.7;
+constexpr double kSlashIndent = 5.3;
+
+// The amount columns in ScheduleGeometry's order: the club's net proceeds, gain and loss, then the
+// member's. The net proceeds columns open a group and alone have an upper heading line.
+struct AmountColumn {
+    double rule;         // the column's left rule
+    double figureRight;  // right edge of its figures
+    const char* upperHeading;
+    double upperLeft;
+    const char* heading;
+    double headingLeft;
+    double poundLeft;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {161.9, 180.2, "Net Sale", 167.5, "proceeds", 167.2, 171.2},
+    {181.2, 199.5, nullptr, 0.0, "Capital Gains", 184.4, 190.8},
+    {200.8, 219.1, nullptr, 0.0, "Capital Losses", 203.2, 209.8},
+    {220.1, 238.4, "Net Sale", 226.5, "proceeds", 226.2, 230.2},
+    {239.7, 257.7, nullptr, 0.0, "Capital Gains", 242.6, 249.2},
+    {259.0, 276.8, nullptr, 0.0, "Capital Losses", 261.1, 267.8},
+};
+// Room kept between a column's left rule and its figures.
+constexpr double kRuleClearance = 0.8;
 
 void headings(FormPage& p)
 {
@@ -34,44 +79,46 @@
     p.text(237.1, 31.8, QStringLiteral("Member's Share"), h);
 
     const FontStyle narrow = formFont(8, false, false, kNarrow);
-    // The net proceeds sub-heading for the club's group and, 59 mm to the right, for the member's
-    // group.
-    for (const double shift : {0.0, 59.0}) {
-        p.text(167.5 + shift, 39.7, QStringLiteral("Net Sale"), narrow);
-        p.text(167.2 + shift, 42.1, QStringLiteral("proceeds"), narrow);
-        p.text(171.2 + shift, 45.2, QStringLiteral("£"), narrow);
-    }
-    p.text(184.4, 42.1, QStringLiteral("Capital Gains"), narrow);
-    p.text(190.8, 45.2, QStringLiteral("£"), narrow);
-    p.text(203.2, 42.1, QStringLiteral("Capital Losses"), narrow);
-    p.text(209.8, 45.2, QStringLiteral("£"), narrow);
-    p.text(242.6, 42.1, QStringLiteral("Capital Gains"), narrow);
-    p.text(249.2, 45.2, QStringLiteral("£"), narrow);
-    p.text(261.1, 42.1, QStringLiteral("Capital Losses"), narrow);
-    p.text(267.8, 45.2, QStringLiteral("£"), narrow);
+    // The net proceeds sub-headings of both groups first, then those of the gains and losses.
+    for (const bool opensGroup : {true, false}) {
+        for (const AmountColumn& c : kAmountColumns) {
+            if ((c.upperHeading != nullptr) != opensGroup)
+                continue;
+            if (c.upperHeading)
+                p.text(c.upperLeft, 39.7, QString::fromLatin1(c.upperHeading), narrow);
+            p.text(c.headingLeft, 42.1, QString::fromLatin1(c.heading), narrow);
+            p.text(c.poundLeft, 45.2, QStringLiteral("£"), narrow);
+        }
+    }
 }
 
 void grid(FormPage& p)
 {
     // The top rule at 23.0 closes the schedule's frame; the heading texts between 31.5 and 45.2
     // sit inside it.
-    p.line(17.5, 23.0, 278.4, 23.0);
-    // Column rules stop at 145.5, just below the last row rule and above the stop line at 147.0.
-    for (double x : {17.5, 45.0, 73.3, 161.9, 220.1, 278.1})
-        p.line(x, 23.0, x, 145.5);
+    p.line(kGridLeft, kGridTop, 278.4, kGridTop);
+    // Full-height rules: the date and name columns, the two amount groups and the right edge.
+    for (double x : {kGridLeft, 45.0, 73.3})
+        p.line(x, kGridTop, x, kGridBottom);
+    for (const AmountColumn& c : kAmountColumns) {
+        if (c.upperHeading)
+            p.line(c.rule, kGridTop, c.rule, kGridBottom);
+    }
+    p.line(kGridRight, kGridTop, kGridRight, kGridBottom);
     // Separates the group headings from the sub-headings, over the six amount columns only.
-    p.line(161.9, 39.7, 278.1, 39.7);
-    for (double x : {181.2, 200.8, 239.7, 259.0})
-        p.line(x, 39.7, x, 145.5);
+    p.line(kAmountColumns[0].rule, 39.7, kGridRight, 39.7);
+    for (const AmountColumn& c : kAmountColumns) {
+        if (!c.upperHeading)
+            p.line(c.rule, 39.7, c.rule, kGridBottom);
+    }
     for (double y : kRowRules)
-        p.line(17.5, y, 278.1, y);
-    // Printed slashes for each of thirteen rows at the schedule's 7.41 pitch; 51.3 is listTopMm
-    // 49.2 plus rowTextOffsetMm 2.1, so the file's spaced dates land on the same baseline between
-    // them.
-    for (int r = 1; r <= 13; ++r) {
-        const double top = 51.3 + 7.41 * (r - 1);
-        p.text(26.2, top, QStringLiteral("/       /"), formFont(10));
-        p.text(54.0, top, QStringLiteral("/       /"), formFont(10));
+        p.line(kGridLeft, y, kGridRight, y);
+    // Printed slashes for each ruled row, at the top of the schedule's row texts, so the file's
+    // spaced dates land on the same baseline between them.
+    for (int row = 0; row < kRows; ++row) {
+        const double top = kListTop + kRowTextOffset + kRowHeight * row;
+        for (double left : {kDateSoldLeft, kDateAcquiredLeft})
+            p.text(left + kSlashIndent, top, QStringLiteral("/       /"), formFont(10));
     }
 }
 
@@ -119,26 +166,27 @@
 ScheduleGeometry geometry()
 {
     ScheduleGeometry g;
-    g.listTopMm = 49.2;
-    g.rowHeightMm = 7.41;
-    g.rowTextOffsetMm = 2.1;
+    g.listTopMm = kListTop;
+    g.rowHeightMm = kRowHeight;
+    g.rowTextOffsetMm = kRowTextOffset;
     // The stop line lies between the last row rule at 145.3 and the notes bar at 149.0, so neither
     // a row nor the totals overlaps the notes.
-    g.stopLineMm = 147.0;
+    g.stopLineMm = kStopLine;
     // The totals need 7.67, a little more than a row, so the space left after the last row must
     // exceed the row height.
     g.totalsHeightMm = 7.67;
     g.totalsTextOffsetMm = 2.4;
-    g.dateSoldLeft = 20.9;
-    g.dateAcquiredLeft = 48.7;
+    g.dateSoldLeft = kDateSoldLeft;
+    g.dateAcquiredLeft = kDateAcquiredLeft;
     g.nameLeft = 75.7;
     g.nameRight = 129.6;
     g.typeRight = 160.3;
-    const double rights[6] = {180.2, 199.5, 219.1, 238.4, 257.7, 276.8};
-    std::copy(std::begin(rights), std::end(rights), g.amountRights);
-    // Just inside the column rules (161.9, 181.2, 200.8, 220.1, 239.7, 259.0).
-    const double lefts[6] = {162.7, 182.0, 201.6, 220.9, 240.5, 259.8};
-    std::copy(std::begin(lefts), std::end(lefts), g.amountLefts);
+    static_assert(std::size(kAmountColumns) == sizeof(g.amountRights) / sizeof(g.amountRights[0]));
+    for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) {
+        g.amountRights[i] = kAmountColumns[i].figureRight;
+        // Just inside the column's left rule.
+        g.amountLefts[i] = kAmountColumns[i].rule + kRuleClearance;
+    }
     // The file spaces the day, month and year to sit between the slashes.
     g.dateText = [](const QString& date) { return date; };
     g.fixedParts = [](FormPage& p, const FormMemberLine& m) {
